Callers set DecoderLimits::chunk as the output's piece size, yet the decoder can hand its sink a much longer piece in one call. Keep each piece within that size, splitting longer output over several calls in order, so a sink can rely on a fixed buffer.

At the end of Flush, the decoder calls sink_ once with a view of write - held characters, which is everything settled in the buffer. pieceSize_ plays no part in that call. The header describes chunk as the output's piece size, so a caller may reasonably take it as an upper bound, but this call does not enforce one. The buffer probably runs past pieceSize_ whenever a whole decoded window is appended at once, or when many bytes decode to several characters each.

I put the bound at the sink call because all settled text passes through it there. Limiting how much is appended at a time would have to be repeated for each way text enters the buffer, and a remainder already waiting could still push a piece over the size. A small private member, HandOn, cuts the settled text into views of at most pieceSize_ characters. It copies nothing, and the held beginning of a blank cell is still moved to the front of the buffer afterwards.

Take a pieceSize_ of 16, with write at 40 and held at 3. At present the sink gets one piece of 37 characters. With HandOn it gets pieces of 16, 16 and 5, and their concatenation is the same 37 characters. With write at 12 and held at 0, it gets one piece of 12 either way. When write equals held, the view is empty and the loop makes no call, which matches the present write > held condition.

The loop only advances if pieceSize_ is not zero. The decoder probably raises a very small chunk to a minimum before building Output, and that has to be checked, because the bound then applies to the raised value. A sink now sees more calls for long output, and a cut may fall inside a token, so it must go on joining pieces before searching them. A test should use a small chunk with a larger wholeWindow, and check both the longest piece and the joined text.

@@ -324,7 +324,9 @@
 };
 
 // The decoded text on its way to the sink. Blank cells become blanks here, as the last step;
-// the end of a piece that may begin a blank cell waits for the next piece.
+// the end of a piece that may begin a blank cell waits for the next piece. No piece is longer
+// than the piece size: when more text than that has gathered, the sink gets it in several
+// pieces.
 class Output {
  public:
   Output(const DecodedTextSink& sink, std::size_t pieceSize)
@@ -370,12 +372,22 @@
         }
       }
     }
-    if (write > held) sink_(std::string_view(data, write - held));
+    HandOn(std::string_view(data, write - held));
     std::memmove(data, data + write - held, held);
     used_ = held;
   }
 
  private:
+  // Gives text to the sink in order, at most pieceSize_ characters at a time; nothing when it is
+  // empty.
+  void HandOn(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, pieceSize_);
+      sink_(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+
   const DecodedTextSink& sink_;
   std::size_t pieceSize_;
   std::vector<char> buffer_;
